The artwork tests state what a shipped picture must be, but they apply it unevenly. The format, size and transparent-corner checks on icons cover only the committed files, so a generated icon that is not a PNG can pass as long as its pixels match. When a generated bitmap is refused, the reason is dropped and the failure shows only a pixel comparison. Nothing shows that the strict reading refuses anything either. Hold generated files to the same format and size rules as committed ones, report why a generated file is refused, and cover the reading with damaged and mismatched files.

The rules for a shipped picture are spread over two places today. The bitmap headers are checked in `readBmp`, while the PNG signature, the pixel size and the transparent corner of an icon are checked inline in `everyPictureIsThereOnceInItsFormatAndSize`. That inline block only ever looks at `pathOf(item)` with the default root, so it only sees the committed files.

The generator test goes through `pixelsOf` instead. For an `AppIcon` this is a plain `QImage(pathOf(item, root))`, and Qt's loader works from the content when the suffix does not fit. For every other kind it is `readBmp(...).image`, which throws away `problem`. The comment above that test says that the BMP reader is strict about the format, which is true for bitmaps but leaves the icons out.

Take a generated `qv742-48.png` whose bytes are really another lossless format that keeps alpha and that the installed Qt can read. Under the present lines `pixelsOf` loads it without complaint, its pixels equal the committed ones, and nothing is added to `changed`. Committing that output would then fail the first test, which is a confusing order in which to learn about it. Under the new lines the file lacks the eight-byte PNG signature, so the entry for that icon ends with "not a PNG file".

The bitmap side fails, but it fails poorly. A generated bitmap that `readBmp` refuses becomes a null image, and `pictureDifference` then compares the committed picture with nothing. Whatever text it returns can only be about the two images, because the reader's own explanation, including the header bytes it prints in hex, is already gone. That explanation is exactly what someone changing the generator needs.

The third gap is the reader itself. Its comment says that it exists because an image loader would happily accept other depths or compressions. However, it is only ever given files that are expected to be good. If one of its conditions were lost in a later change, all the tests would stay green. The comparison helper already has a table of accepted and refused changes, and the reader deserves the same.

My approach is to make one function the single statement of what a picture must be. `pictureFrom` takes an inventory `Item` and the raw bytes. It chooses `parseBmp` or `parsePng` by kind, then compares the decoded size with the item's width and height. `readPicture` is the same thing for a file under a given root, and both the committed-files test and the generator test call it.

Working on bytes instead of a path is what makes the reader testable. The alternative is to keep `readBmp(path)` and write damaged files into a `QTemporaryDir`, as the generator test does for its output. That needs a file for each case and adds failures of its own, while a `QByteArray` can be altered in memory. It also lets me give one item the contents of another, which is how I check a PNG under a bitmap's name and the reverse.

I could also copy the PNG check into the generator loop and leave everything else alone. That would be shorter, but the same rules would then stand in two places and could drift apart, which is how the present gap arises. One shared function also lets the committed-files test shrink to a load through Qt and a single problem text.

I keep the `QImage(path)` size check in the first test. It looks redundant next to `pictureFrom`, but it loads by file name as the panel and the desktop do, whereas the parsers name the format explicitly. Dropping it would remove a check, and it costs one line. The old condition that a file is a PNG exactly when its name ends in `.png` is still enforced, because `fileName()` gives that suffix to `AppIcon` items alone and the parser is chosen by the same kind.

A missing file needs a message of its own. `bytesOf` returns an empty array when the file cannot be opened, and without further care a missing bitmap would be called "not a BMP file". `pictureFrom` therefore answers "missing or empty" first. A PNG with a good signature but a broken body decodes to a null image. A null image has no alpha channel, so `parsePng` refuses it before it asks for a pixel. A bitmap that Qt cannot decode has size 0 x 0 and fails the size comparison.

The table for the reader starts from real committed files and changes one thing at a time. For `blue_panel` it covers the signature, the stated header size, the planes, the depth, the compression, the dimensions, the pixel offset and the length of the file. I leave the header conditions themselves as they are, so each expectation has to be checked against them. Rows stored top-down, with a negative height, are expected to be accepted, since that is an ordinary uncompressed layout that Qt reads too.

One case is worth following with numbers. Writing 305 into the width field of `blue_panel` leaves a header that is probably still consistent, because the shorter rows fit in the same file. The old `readBmp` has no notion of the expected size, so it can hand back a 305-pixel-wide image with no problem. With the new lines `pictureFrom` compares it with the inventory and answers "305 x 118 pixels instead of 306 x 118".

The unchanged files come first in the table for a practical reason. If the committed `blue_panel` were missing, `put` would write into an empty array. With the untouched case in front, the test fails with "missing or empty" and returns before any field is altered. The opaque icon is made by converting the committed one to `Format_RGB32` and saving it again as PNG, so it still has the right signature and size and is refused for its corner alone.

Each case checks two things: that `problem` is empty exactly when the file is acceptable, and that the image is null exactly when it is not. The second half matters because `pixelsNamed` passes on only the image, so a refused file must not leak pixels into the outline or comparison tests. I do not pin the message texts, since they are for people and may be reworded. In the generator test the comparison still runs for each file that passes the reader, so its verdict on pixels is as strict as before.

@@ -14,17 +14,15 @@
 
 const QString kRoot = QStringLiteral(QV742_SOURCE_ROOT);
 
-struct Bmp {
-    QString problem; // empty when the file is a well-formed 24-bit BI_RGB bitmap
+struct Picture {
+    QString problem; // why the file is refused; empty when it is not
     QImage image;
 };
 
 // Checks the headers byte by byte, since an image loader would happily
 // accept other depths or compressions; the pixels are then read as the panel does.
-Bmp readBmp(const QString &path)
-{
-    QFile f(path);
-    const QByteArray b = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+Picture parseBmp(const QByteArray &b)
+{
     const auto u = [&](int at, int bytes) {
         quint32 v = 0;
         for (int i = bytes - 1; i >= 0; --i)
@@ -41,20 +39,48 @@
     return {{}, QImage::fromData(b, "BMP").convertToFormat(QImage::Format_RGB32)};
 }
 
+// Icons have transparent rounded corners.
+Picture parsePng(const QByteArray &b)
+{
+    if (!b.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        return {QStringLiteral("not a PNG file"), {}};
+    const QImage image = QImage::fromData(b, "PNG");
+    if (!image.hasAlphaChannel() || qAlpha(image.pixel(0, 0)) != 0)
+        return {QStringLiteral("unreadable, or without a transparent corner"), {}};
+    return {{}, image};
+}
+
+// All that is asked of one picture file, whether committed or freshly generated.
+Picture pictureFrom(const Item &item, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {QStringLiteral("missing or empty"), {}};
+    const Picture p = item.kind == Kind::AppIcon ? parsePng(bytes) : parseBmp(bytes);
+    if (p.problem.isEmpty() && p.image.size() != QSize(item.width, item.height))
+        return {QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                    .arg(p.image.width()).arg(p.image.height()).arg(item.width).arg(item.height), {}};
+    return p;
+}
+
 QString pathOf(const Item &item, const QString &root = kRoot) { return QDir(root).filePath(item.relativePath()); }
 
-QImage pixelsOf(const Item &item, const QString &root = kRoot)
-{
-    return item.kind == Kind::AppIcon ? QImage(pathOf(item, root)) : readBmp(pathOf(item, root)).image;
-}
-
-QImage pixelsNamed(const QString &name)
+QByteArray bytesOf(const Item &item, const QString &root = kRoot)
+{
+    QFile f(pathOf(item, root));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+Picture readPicture(const Item &item, const QString &root = kRoot) { return pictureFrom(item, bytesOf(item, root)); }
+
+Item itemNamed(const QString &name)
 {
     for (const Item &i : inventory())
         if (i.name == name)
-            return pixelsOf(i);
+            return i;
     return {};
 }
+
+QImage pixelsNamed(const QString &name) { return readPicture(itemNamed(name)).image; }
 
 bool isWhite(QRgb p) { return (p & 0xffffff) == 0xffffff; }
 
@@ -101,17 +127,66 @@
             const QStringList found = onDisk.take(item.relativePath().toLower());
             QVERIFY2(found == QStringList{item.relativePath()},
                      qPrintable(item.relativePath() + " found as: " + found.join(", ")));
-            // What the panel and the desktop do with it: load it through Qt. Icons have transparent rounded corners.
             const QString path = pathOf(item);
-            const QImage loaded(path);
-            QVERIFY2(loaded.size() == QSize(item.width, item.height), qPrintable(path));
-            QFile f(path);
-            const bool png = f.open(QIODevice::ReadOnly) && f.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
-            const QString problem = png ? QString() : readBmp(path).problem;
-            QVERIFY2(problem.isEmpty() && png == path.endsWith(".png"), qPrintable(path + ": " + problem));
-            QVERIFY2(!png || (loaded.hasAlphaChannel() && qAlpha(loaded.pixel(0, 0)) == 0), qPrintable(path));
+            const QString problem = readPicture(item).problem;
+            QVERIFY2(problem.isEmpty(), qPrintable(path + ": " + problem));
+            // What the panel and the desktop do with it: load it through Qt, by its file name.
+            QVERIFY2(QImage(path).size() == QSize(item.width, item.height), qPrintable(path));
         }
         QVERIFY2(onDisk.isEmpty(), qPrintable("stray: " + QStringList(onDisk.keys()).join(", ")));
+    }
+
+    void theReaderRefusesOtherFormatsAndSizes()
+    {
+        using Change = std::function<void(QByteArray &bytes)>;
+        const auto put = [](int at, int count, quint32 value) -> Change { // little-endian, as the headers are
+            return [=](QByteArray &bytes) {
+                for (int i = 0; i < count; ++i)
+                    bytes[at + i] = char(value >> (8 * i));
+            };
+        };
+        const auto contentsOf = [](const char *name) -> Change {
+            return [=](QByteArray &bytes) { bytes = bytesOf(itemNamed(name)); };
+        };
+        const Change opaque = [](QByteArray &bytes) {
+            const QImage filled = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+            bytes.clear();
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            filled.save(&buffer, "PNG");
+        };
+        // The untouched files come first: the other changes need something to alter.
+        const struct { const char *name; const char *what; Change change; bool accepted; } cases[] = {
+            {"blue_panel", "as committed", [](QByteArray &) {}, true},
+            {"qv742-256", "as committed", [](QByteArray &) {}, true},
+            {"blue_panel", "rows stored top-down", put(22, 4, quint32(-kPanelHeight)), true},
+            {"blue_panel", "empty", [](QByteArray &b) { b.clear(); }, false},
+            {"blue_panel", "cut off in the header", [](QByteArray &b) { b.truncate(53); }, false},
+            {"blue_panel", "one byte short", [](QByteArray &b) { b.chop(1); }, false},
+            {"blue_panel", "one byte over", [](QByteArray &b) { b.append('\0'); }, false},
+            {"blue_panel", "another signature", put(0, 1, 'X'), false},
+            {"blue_panel", "pixels inside the header", put(10, 4, 53), false},
+            {"blue_panel", "pixels past the end", put(10, 4, 0x7fffffff), false},
+            {"blue_panel", "12-byte info header", put(14, 4, 12), false},
+            {"blue_panel", "negative width", put(18, 4, quint32(-kPanelWidth)), false},
+            {"blue_panel", "one column less", put(18, 4, kPanelWidth - 1), false},
+            {"blue_panel", "no rows", put(22, 4, 0), false},
+            {"blue_panel", "two planes", put(26, 2, 2), false},
+            {"blue_panel", "32 bits per pixel", put(28, 2, 32), false},
+            {"blue_panel", "compressed", put(30, 4, 1), false},
+            {"blue_panel", "a PNG inside", contentsOf("qv742-256"), false},
+            {"qv742-256", "a bitmap inside", contentsOf("icon"), false},
+            {"qv742-256", "a smaller icon inside", contentsOf("qv742-128"), false},
+            {"qv742-256", "no transparency", opaque, false},
+        };
+        for (const auto &[name, what, change, accepted] : cases) {
+            const Item item = itemNamed(name);
+            QByteArray bytes = bytesOf(item);
+            change(bytes);
+            const Picture p = pictureFrom(item, bytes);
+            QVERIFY2(p.problem.isEmpty() == accepted && p.image.isNull() != accepted,
+                     qPrintable(QString(name) + ", " + what + ": " + p.problem));
+        }
     }
 
     void theOutlineHolds()
@@ -162,7 +237,7 @@
         }
     }
 
-    // Pixels, not bytes: PNG bytes depend on the zlib build. The BMP reader is strict about the format.
+    // Pixels, not bytes: PNG bytes depend on the zlib build. The reader is strict about format and size.
     void generatorReproducesTheCommittedFilesOrFails()
     {
         QTemporaryDir out;
@@ -178,7 +253,10 @@
         }
         QStringList changed;
         for (const Item &item : inventory()) {
-            const QString difference = pictureDifference(pixelsOf(item), pixelsOf(item, out.path()));
+            // A refused file has no pixels to compare; the reader's reason says more.
+            const Picture fresh = readPicture(item, out.path());
+            const QString difference = fresh.problem.isEmpty()
+                ? pictureDifference(readPicture(item).image, fresh.image) : fresh.problem;
             if (!difference.isEmpty())
                 changed << item.relativePath() + ": " + difference;
         }
